The DOS name lookup tests only exercise small folders, whose entries are listed to find a name. PosixDosFiles has a second way for crowded folders, where it looks at the possible spellings of a name instead, and nothing in this file runs it. A difference between the two would go unnoticed until somebody has a very full folder. Please have the name lookup and open checks here cover both ways and require equal answers, including a name with the most spellings possible. Also check by content that opening a name reaches the right file.

The fixture builds one file system, `files`, from the host calls and a folder path alone. That constructor takes no limit for crowded folders, so the default of 256 KiB presumably applies. A temporary folder with a handful of entries stays far below that size. Any name that is not on the host exactly as written is therefore resolved by listing the folder, and the other way of resolving it is never used by this fixture.

The other way is the riskier of the two. In a crowded folder, `PosixDosFiles` looks at each upper and lower case spelling of a name without "~", and it has to try them in byte order to give the answer that a listing gives. Mistakes such as a wrong order, a skipped spelling or a digit treated as a letter would all be invisible to the present checks.

The constructor that takes a drive table also takes the crowded limit, and a limit of 0 means that the spellings are always looked at. So I need neither thousands of host files nor a change to the program. I add a second member, `crowded`, on the same temporary folder with the limit 0. Creating enough entries to reach the real limit would be slow, and it would depend on how the host file system reports folder sizes.

I considered turning the fixture into a value-parameterized one. It would change each test's declaration and name, and it would repeat tests that have little to do with lookup. It would also only compare each way with the written expectation, one at a time. Two file systems over the same folder in the same test let me compare the answers directly, with the same host entries in place.

`Where` is the natural point for that comparison. The form that takes only a DOS name now asks `files` and `crowded`, expects the two answers to be equal, and returns the one from `files`. The former body moves into an overload that takes the file system to ask. Callers that pass just a name still compile and get the answer from `files` as before, while a disagreement fails the test and prints the DOS name.

The same holds for opening. The `Open` with only a name and an access value asks both file systems and expects one answer. The forms below it take the file system as their first argument, because a handle has to be closed by the file system that opened it. For that reason `from.Close` replaces `files.Close` in the helper, and the loop over the open cases closes through `from` as well.

Construction order needs care. `crowded` keeps a reference to `host` and opens the folder when it is built, just as `files` does, so it has to be declared after both `folder` and `host`. I put it last and reword the comment, which speaks of three members and would otherwise be wrong. I pass the folder's path without a slash at its end, so that the drive's root maps to exactly that path.

In the lookup table, `TWICE\README` already shows why order matters. The host has `Readme` and `readme` but no `README`, so the answer is `/twice/Readme`, since 'R' sorts before 'r'. Today that is confirmed by `files` alone. With the new `Where`, `crowded` has to arrive at `/twice/Readme` too, although it never sees a list of names to sort and must rely on the order of its looks.

I add `MIXED\ALPHABET.TXT`, stored on the host as `alphabet.txt`. Its eight and three characters are all letters, which gives 2 to the power of 11, or 2,048 spellings, the most that an 8.3 name of plain letters can have. The all lower case one is the last in byte order. If the search stops one spelling early, `crowded` answers with the name as written, `/Mixed/ALPHABET.TXT`, and the check fails.

The second new row, `MIXED\RUN01.DAT`, stands for the host file `Run01.dat`. The digits have a single spelling, so only the six letters vary. It covers a mixed case name in which some characters must be left alone, and the expected host path is `/Mixed/Run01.dat` from both file systems.

The open cases need their own additions, because most names in that table, such as `RO.TXT` and `DIR`, are on the host exactly as written. Those are found with one look whatever the limit is. I therefore add `low.txt`, made read-only, and a folder `sub`. `LOW.TXT` must open for reading and be refused with `kAccessDenied` for read and write, and `SUB` must answer `kIsFolder`. These follow the rules that the table already sets for `RO.TXT` and `DIR`.

That table now runs once for each file system, with a trace that says "listed" or "crowded", so a failure shows which one it belongs to. The `ASSERT_EQ` stays an assertion inside the inner loop, because going on after a mismatch could still hand `Close` a handle that was never opened. The cost is that a mismatch with `files` hides the results for `crowded`, which I accept.

`HostPath` exists for tests, and the program does not act on it, so a correct path does not prove that `Open` reaches the same entry. The new test therefore reads content. With `one/Data.bin` holding "first" and `one/data.bin` holding "second", `ONE\DATA.BIN` must read "first" both ways. In `two`, `DATA.BIN` holds "exact" and must win over `Data.bin`. Then I write `one/DATA.BIN` with "late", and the same DOS name must read "late", which shows that the earlier answer is not kept.

One limit remains. These checks compare answers and do not prove which host calls were made, so they would still pass if `crowded` quietly listed the folder. Counting calls would need a wrapper around the host calls, which is a larger piece of work than equal answers require. I also leave names with "~" out of the new cases, because they are resolved from a listing even in a crowded folder, so the limit makes no difference to them.

@@ -24,33 +24,61 @@
 
 class DosFilesTest : public ::testing::Test {
  protected:
-  // The host path a DOS name stands for, relative to drive C:'s folder, or the refusal.
+  // The host path a DOS name stands for, relative to drive C:'s folder, or the refusal. Both file
+  // systems are asked, and they must agree.
   std::string Where(const std::string& dosName) {
+    const std::string listed = Where(files, dosName);
+    EXPECT_EQ(Where(crowded, dosName), listed) << dosName;
+    return listed;
+  }
+  std::string Where(PosixDosFiles& from, const std::string& dosName) {
     NameResult name = CompleteName(dosName);
     EXPECT_EQ(name.error, kNoError) << dosName;
     std::string path;
-    FileError result = files.HostPath(name.name, path);
+    FileError result = from.HostPath(name.name, path);
     if (result != FileError::kNone) return "refusal " + std::to_string(static_cast<int>(result));
     // Searching backwards from position 0 can match only at the very start, so 0 means that the
     // path begins with the drive's folder.
     EXPECT_EQ(path.rfind(folder.Path(), 0), 0u) << path;
     return path.substr(folder.Path().size());
   }
-  FileError Open(const std::string& dosName, Access access, FileHandle& handle) {
-    return files.Open(CompleteName(dosName).name, access, handle);
-  }
+  // The answer to opening a DOS name, on which both file systems must agree.
   FileError Open(const std::string& dosName, Access access) {
+    const FileError listed = Open(files, dosName, access);
+    EXPECT_EQ(Open(crowded, dosName, access), listed) << dosName;
+    return listed;
+  }
+  FileError Open(PosixDosFiles& from, const std::string& dosName, Access access) {
     FileHandle handle{};
-    FileError result = Open(dosName, access, handle);
-    if (result == FileError::kNone) files.Close(handle);
+    FileError result = Open(from, dosName, access, handle);
+    if (result == FileError::kNone) from.Close(handle);
     return result;
   }
-
-  // The order of these three matters: files keeps a reference to host and opens folder's path when
-  // built, so both must exist before it and outlive it.
+  FileError Open(PosixDosFiles& from, const std::string& dosName, Access access,
+                 FileHandle& handle) {
+    return from.Open(CompleteName(dosName).name, access, handle);
+  }
+  // The start of the file that a DOS name opens, which is all of it for the short files here.
+  std::string Content(PosixDosFiles& from, const std::string& dosName) {
+    FileHandle handle{};
+    FileError result = Open(from, dosName, Access::kReadOnly, handle);
+    EXPECT_EQ(result, FileError::kNone) << dosName;
+    if (result != FileError::kNone) return "";
+    char data[32];
+    std::size_t count = 0;
+    EXPECT_EQ(from.Read(handle, 0, data, sizeof(data), count), FileError::kNone) << dosName;
+    EXPECT_EQ(from.Close(handle), FileError::kNone) << dosName;
+    return std::string(data, count);
+  }
+
+  // The order of these matters: files and crowded keep a reference to host and open folder's path
+  // when built, so host and folder must exist before them and outlive them.
   testsupport::TempFolder folder;
   PosixHostCalls host;
   PosixDosFiles files{host, folder.Path() + "/"};
+  // The same drive with a limit of 0, which makes every folder a crowded one: a name that is not
+  // there as written is sought by its spellings, where files lists the folder.
+  PosixDosFiles crowded{host, std::vector<HostDrive>{{'C', folder.Path()}}, 0};
 };
 
 // "README." would come before "Readme" in byte order ('E' is 0x45, 'e' is 0x65), so the answer
@@ -62,10 +90,15 @@
   folder.Write("twice/Readme", "1");
   folder.Write("twice/README.", "not 8.3 as it stands");
   folder.Write("twice/readme", "2");
+  folder.Write("Mixed/alphabet.txt", "x");
+  folder.Write("Mixed/Run01.dat", "x");
   const std::pair<const char*, std::string> cases[] = {
       {"C:\\FONTS\\A.TXT", "/FONTS/A.TXT"},
       {"fonts\\a.txt", "/FONTS/A.TXT"},  // the DOS name is upper case: that is the exact one
       {"MIXED\\SUB\\WFNBOSS.EXE", "/Mixed/Sub/wfnboss.exe"},
+      // Eleven letters have 2,048 spellings, and all lower case is the last in byte order.
+      {"MIXED\\ALPHABET.TXT", "/Mixed/alphabet.txt"},
+      {"MIXED\\RUN01.DAT", "/Mixed/Run01.dat"},  // digits have one spelling only
       {"TWICE\\README", "/twice/Readme"},  // no exact match: the first in byte order
       {"MIXED\\NEW.TXT", "/Mixed/NEW.TXT"},  // not there yet: the name as written
       {"C:\\", ""},
@@ -144,6 +177,10 @@
   folder.Write("RO.TXT", "r");
   folder.MakeReadOnly("RO.TXT");
   folder.MakeFolder("DIR");
+  // These two are not there as their DOS names are written, so they have to be sought.
+  folder.Write("low.txt", "l");
+  folder.MakeReadOnly("low.txt");
+  folder.MakeFolder("sub");
   // A plain blocking open of a FIFO waits for its other end, which nobody opens here, so the
   // refusals below must come without such a wait.
   ASSERT_EQ(mkfifo((folder / "PIPE").c_str(), 0644), 0);
@@ -161,15 +198,21 @@
       {"PIPE", Access::kReadOnly, FileError::kAccessDenied},
       {"PIPE", Access::kWriteOnly, FileError::kAccessDenied},
       {"MISSING", Access::kReadOnly, FileError::kNotFound},
+      {"LOW.TXT", Access::kReadOnly, FileError::kNone},
+      {"LOW.TXT", Access::kReadWrite, FileError::kAccessDenied},
+      {"SUB", Access::kReadOnly, FileError::kIsFolder},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FileHandle handle{};
-    // This has to stop the test on a mismatch: going on would pass Close a handle that was never
-    // opened.
-    ASSERT_EQ(Open(c.name, c.access, handle), c.result);
-    if (c.result == FileError::kNone) {
-      EXPECT_EQ(files.Close(handle), FileError::kNone);
+  for (PosixDosFiles* from : {&files, &crowded}) {
+    SCOPED_TRACE(from == &files ? "listed" : "crowded");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FileHandle handle{};
+      // This has to stop the test on a mismatch: going on would pass Close a handle that was never
+      // opened.
+      ASSERT_EQ(Open(*from, c.name, c.access, handle), c.result);
+      if (c.result == FileError::kNone) {
+        EXPECT_EQ(from->Close(handle), FileError::kNone);
+      }
     }
   }
 }
@@ -194,6 +237,24 @@
   EXPECT_EQ(files.FindFiles(CompleteName("NOWHERE\\*.*", true).name, matches), FileError::kPathNotFound);
 }
 
+// HostPath only tells which entry a name stands for. The content read here shows that Open reaches
+// that entry too.
+TEST_F(DosFilesTest, OpenReadsTheFileThatTheNameStandsFor) {
+  folder.Write("one/Data.bin", "first");
+  folder.Write("one/data.bin", "second");
+  folder.Write("two/DATA.BIN", "exact");
+  folder.Write("two/Data.bin", "other");
+  for (PosixDosFiles* from : {&files, &crowded}) {
+    SCOPED_TRACE(from == &files ? "listed" : "crowded");
+    EXPECT_EQ(Content(*from, "ONE\\DATA.BIN"), "first");
+    EXPECT_EQ(Content(*from, "TWO\\DATA.BIN"), "exact");
+  }
+  // An exact match that appears later takes the name over: the earlier answer is not kept.
+  folder.Write("one/DATA.BIN", "late");
+  EXPECT_EQ(Content(files, "ONE\\DATA.BIN"), "late");
+  EXPECT_EQ(Content(crowded, "ONE\\DATA.BIN"), "late");
+}
+
 TEST(PosixDosFilesDrivesTest, EachDriveOfTheTableIsItsOwnFolder) {
   testsupport::TempFolder c;
   testsupport::TempFolder d;
